KessaSensorUtilsBase can tell through convertsSamples() whether its calibration is usable, but the sensor conversion tests never ask it. A regression that accepted a zero or non-finite gain, or refused the default calibration, would pass unnoticed, and a profile could then be made up from meaningless numbers. Please have the tests pin down which calibrations are accepted and which are refused, including gains at the extremes of double and non-finite offsets, and that resetting to the defaults makes a refused object usable again. Also check that 12-bit counts survive conversion to micrometres and back under usable calibrations.

The tests already state what a default-constructed KessaSensorUtilsBase holds: a gain of 0.495 and an offset of -0.336. They also state what a zero gain does, for example that umDelta2adc(10) saturates at the largest int and that umDelta2adc(0) gives 0. What they do not state is whether the object itself regards either calibration as usable. The class answers that question with convertsSamples(), whose documented promise is that every 12-bit count converts to micrometres and back.

The zero gain case shows why this matters. With setCalibrationData(0.0, 0.0), um2adc_shape(10) returns 4095, which is a perfectly ordinary 12-bit value. Somebody looking only at that result cannot tell that it comes from a division by zero. The conversions are deliberately tolerant, so convertsSamples() is what separates a real sample from an invented one, and it deserves checks of its own.

The two existing tests each gain one assertion, because they already build the two clearest objects. The default object must report true, and the zero gain object must report false. Today both tests would pass even if convertsSamples() returned the opposite in both cases. Placing the zero gain check after the saturation checks also documents that not overflowing and being usable are different things.

The remaining calibrations suit a data-driven test, since each one is just a gain, an offset and an expected answer. Separate rows give a readable name to a failure, whereas a run of assertions in one function would stop at the first failure and hide the others. I fetch both doubles, set them on a fresh object and compare convertsSamples() with the expected column.

The accepted rows are the default pair and a gain of 1.5 with an offset of 2.5. The refused rows take one bad value at a time and keep the other at its default, so a failure points at the gain or at the offset. For the gain these values are 0, NaN, both infinities, 1e308 and the smallest denormal double, and for the offset they are NaN and infinity. A gain of 1e308 is finite, but multiplying it by a count distance of 2048 exceeds the range of double. The smallest denormal is finite and not 0 either, but dividing by it overflows. A check that only tested for finite and non-zero would let both through.

I leave two kinds of calibration out of the table. A very large finite offset depends on the order in which the arithmetic is done, and a negative gain is a question of policy rather than of number range. Neither outcome follows clearly enough from the documented promise, so a row for either would be a guess. The table should hold only answers that the promise settles.

After the comparison, each row resets the object to its defaults and expects convertsSamples() to be true. This matters most for the refused rows: the answer has to follow the current calibration and must not stick once a bad one has been set. Running the same step for the accepted rows costs nothing and keeps the test free of branches.

The second new test backs up the word "converts" with actual conversions. It walks the counts from 0 to 4095 through adc2um() and um2adc(). With the default gain, one micrometre spans about two counts, so an exact return is impossible for some of them. Count 2048 lies at -0.336 micrometres, which rounds to 0, and 0 micrometres converts back to about 2048.68, which rounds to 2049. The largest rounding error of half a micrometre is about 1.01 counts, so after rounding the result is at most one count off. The test therefore allows a difference of 1 and no more.

With a gain of 1.5 the same half micrometre is only a third of a count, so the count must come back exactly. Count 2049 becomes 1.5 + 2.5, which is 4 micrometres, and that returns to 2049. Count 2048 lands on 2.5, a tie, but rounding to 2 or to 3 brings back 2048 in either case, so the test does not depend on how ties are rounded. Having both gains guards against loosening the exact case to suit the default one. In the tolerant loop I include the count in the failure message, because a plain QVERIFY would not say which one failed.

The table needs std::numeric_limits for NaN, infinity and the smallest denormal. The zero gain test already uses that template for the largest int, while the standard header included at the top is <functional>, so <limits> probably arrives through another header at the moment. Including it directly makes the dependency explicit. Beyond that, only the slot declarations have to change, so that the test runner finds the new functions. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "kessatest.h"
 
 #include <functional>
+#include <limits>
 
 using Conversion = std::function<int(const KessaSensorUtilsBase &, int)>;
 Q_DECLARE_METATYPE(Conversion)
@@ -21,6 +22,9 @@
     void pulses2mm();
     void unitCalibration();
     void zeroGainDoesNotOverflow();
+    void convertsSamples_data();
+    void convertsSamples();
+    void countsSurviveRoundTrip();
     void facadeKeepsLastCalibration();
     void facadeForwardsToSharedInstance();
 };
@@ -32,6 +36,7 @@
     utils.getCalibrationData(ax, b);
     QCOMPARE(ax, 0.495);
     QCOMPARE(b, -0.336);
+    QVERIFY(utils.convertsSamples());
     utils.setCalibrationData(1.5, 2.5);
     utils.resetCalibrationDefaults();
     utils.getCalibrationData(ax, b);
@@ -133,6 +138,56 @@
     QCOMPARE(utils.um2adc_shape(10), 4095);
     QCOMPARE(utils.umDelta2adc(10), std::numeric_limits<int>::max());
     QCOMPARE(utils.umDelta2adc(0), 0); // 0 / 0
+    // The results stay in range, but they are no measurement.
+    QVERIFY(!utils.convertsSamples());
+}
+
+void tst_KessaSensorUtils::convertsSamples_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("converts");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+
+    QTest::newRow("defaults") << 0.495 << -0.336 << true;
+    QTest::newRow("gain above 1") << 1.5 << 2.5 << true;
+    QTest::newRow("gain 0") << 0.0 << -0.336 << false;
+    QTest::newRow("gain NaN") << nan << -0.336 << false;
+    QTest::newRow("gain infinite") << inf << -0.336 << false;
+    QTest::newRow("gain minus infinite") << -inf << -0.336 << false;
+    QTest::newRow("gain too large") << 1e308 << -0.336 << false;
+    QTest::newRow("gain too small") << tiny << -0.336 << false;
+    QTest::newRow("offset NaN") << 0.495 << nan << false;
+    QTest::newRow("offset infinite") << 0.495 << inf << false;
+}
+
+void tst_KessaSensorUtils::convertsSamples()
+{
+    QFETCH(double, ax);
+    QFETCH(double, b);
+    KessaSensorUtilsBase utils;
+    utils.setCalibrationData(ax, b);
+    QTEST(utils.convertsSamples(), "converts");
+    // A refused calibration leaves no trace after a reset.
+    utils.resetCalibrationDefaults();
+    QVERIFY(utils.convertsSamples());
+}
+
+void tst_KessaSensorUtils::countsSurviveRoundTrip()
+{
+    KessaSensorUtilsBase utils;
+    // By default a micrometre spans about two counts: a count may come back one off.
+    for (int adc = 0; adc <= 4095; ++adc) {
+        const int back = utils.um2adc(utils.adc2um(adc));
+        QVERIFY2(qAbs(back - adc) <= 1, qPrintable(QString::number(adc)));
+    }
+    // Here a count spans more than a micrometre: it comes back exactly.
+    utils.setCalibrationData(1.5, 2.5);
+    for (int adc = 0; adc <= 4095; ++adc)
+        QCOMPARE(utils.um2adc(utils.adc2um(adc)), adc);
 }
 
 void tst_KessaSensorUtils::facadeKeepsLastCalibration()
